TZif files compiled with leap seconds give change times that include those seconds, yet the reader takes them as plain UTC, so changes land seconds late. Make such changes fall at their true UTC instants, and refuse a file whose leap-second table is malformed.

ReadTzif reads the transition times straight into `times` and later passes over the leap records, together with the standard and UT indicators, in a single `in.Skip`. For a file without leap records that is correct. In a file that has them, the stored times count the inserted seconds too, and dropping the records leaves that surplus in `times`. `ClockState::Since` is documented as seconds since 1970 UTC, and callers such as the zone suggestion pass ordinary UTC instants, so they compare against shifted changes.

Each leap record holds an occurrence time, as wide as the transition times, and a signed 4-byte running total that applies from that occurrence on. I decode the records where they are now skipped and subtract from each transition the total of the last record at or before it. Take records (78796800, 1) and (94694401, 2). A change stored as 94694402 stays 94694402 today, two seconds late; it becomes 94694400, midnight at the start of 1973. A change stored as 78796799 precedes both records and keeps its value. With no records, no time moves.

Correcting `times` while reading suits this better than adjusting instants in each query, because the lookups then keep working in a single time scale. It has to happen before the order check, since the searches rely on the corrected times being strictly increasing. I use `partition_point` instead of scanning all records for each change, so a file with large counts does not cost quadratic time.

That search needs the records in order, so occurrences must increase strictly and start at zero or later. I also refuse a negative total: subtracting one from a time near the 64-bit maximum would overflow, whereas a non-negative total taken from a non-negative time cannot. A record (78796800, -1) is skipped silently today and will produce an error. Tests should pin down changes before, at and after an occurrence, both time widths, and the refusal of unordered records and negative totals.

@@ -125,6 +125,11 @@
         std::int32_t Offset;
         bool Daylight;
         std::uint8_t Abbreviation;
+    };
+    // From At on, Total leap seconds are counted in the file's times; At counts the earlier ones too.
+    struct Leap {
+        std::int64_t At;
+        std::int32_t Total;
     };
     std::vector<std::int64_t> times(h.TimeCount);
     for (std::int64_t& t : times) t = timeSize == 8 ? in.I64() : static_cast<std::int32_t>(in.U32());
@@ -145,7 +150,21 @@
     }
     const std::string_view chars = in.Take(h.CharCount);
     if (chars.back() != '\0') return std::string("the abbreviations do not end with a NUL");
-    in.Skip(std::uint64_t{h.LeapCount} * (timeSize + 4) + h.StandardCount + h.UtCount);
+    std::vector<Leap> leaps(h.LeapCount);
+    std::int64_t lastLeap = -1;
+    for (Leap& leap : leaps) {
+        leap.At = timeSize == 8 ? in.I64() : static_cast<std::int32_t>(in.U32());
+        leap.Total = static_cast<std::int32_t>(in.U32());
+        // No time and no total below zero: the subtraction below cannot overflow.
+        if (leap.At <= lastLeap || leap.Total < 0) return std::string("the leap seconds are out of order or range");
+        lastLeap = leap.At;
+    }
+    in.Skip(std::uint64_t{h.StandardCount} + h.UtCount);
+    // The zone's changes are in UTC without leap seconds, as its callers' instants and the footer's rule are.
+    for (std::int64_t& t : times) {
+        const auto next = std::partition_point(leaps.begin(), leaps.end(), [&](const Leap& l) { return l.At <= t; });
+        if (next != leaps.begin()) t -= (next - 1)->Total;
+    }
     for (std::size_t i = 0; i < times.size(); ++i) {
         // Indices are checked here, once all types are read; strictly increasing times let the
         // partition_point searches in At, NextChange and PreviousChange rely on order.
